The launcher always starts with the saved theme, the saved windows and the swap check. If one of these is what makes a start fail or hang, nothing on the command line can avoid it, because arguments are only printed. Please let a single run opt out with `--default-theme`, `--fresh-windows` and `--skip-swap-check`, in any combination, and have `--help` describe them and return 0 before SDL starts. When a theme other than the default fails to load, the error output should point to `--default-theme`. A start without these switches must behave as it does today.

`runLauncher` receives `argc` and `argv`, but uses them only to print `argv[1]` in the "dir is" line. Everything else about a start comes from saved state and from the `StartupSteps` that main fills in. That is fine while the saved state is good. When it is not, the command line offers no way to start differently, and the user would probably have to delete or repair files on the card by hand.

Three parts of the start depend on things that can go wrong outside the program. The theme comes from `steps.findTheme(currentThemeDir)`, and a failing `init_skin` is treated as an error. The windows come from `steps.restoreWindows(stack)`, which runs whenever the step is set. The swap check runs unconditionally just before the main loop. Each of them would behave the same way on the next start, so a bad theme or a bad saved window probably stops the launcher every time.

The swap check deserves its own switch because it can be slow as well as fail. The storage header gives the swap file a size of 134217728 bytes, and creating that on a poor card probably holds the start up for a long while. The same header describes the swap-file job as also serving a launch that needs swap, so skipping the check at start-up should not take swap away from such launches for good.

I want three independent switches rather than one combined safe mode. Someone with a broken theme has no reason to lose their open windows, and someone with a slow card wants to keep both theme and windows. Independent switches also help to find the culprit, because each can be tried alone. Whoever wants the most cautious start can pass all three.

The alternative the code suggests is to let main pass null steps, since a null `findTheme` or `restoreWindows` already leads to the default theme and the root window. That does not cover the swap check, which is not a step but a direct call. It would also split the handling of arguments between main and `runLauncher`, which already receives them. New fields in `StartupSteps` would change a shared header for something that belongs to one run, so I parse the arguments here.

For the parsing I use a small table, `kLaunchSwitches`, that pairs each name with a `bool` member of `LaunchOptions` and a short description. `parseLaunchOptions` and `printLaunchUsage` both read this table, so the help text cannot miss a switch that the parser accepts. No switch takes a value, which means a plain `strcmp` on each argument is enough and a general option library would be out of proportion.

The folder argument needs care, because today's output must stay the same for existing calls. I take the first argument that matches no switch as `dir`, even if it is an empty string, and stop at a null pointer. With `argc` 1 the line is still "dir is " followed by nothing. With `/mnt/SDCARD` as the sole argument it still prints that path. A second plain argument is still ignored.

With a switch in front, the result does change. For the arguments `--fresh-windows /mnt/SDCARD`, the present code prints "dir is --fresh-windows" and then tries to restore the saved windows anyway. The new code sets `freshWindows`, prints "dir is /mnt/SDCARD", does not call `restoreWindows` and creates the root window. The order does not matter, so `/mnt/SDCARD --fresh-windows` gives the same run.

A misspelt switch such as `--default-them` is not rejected. Today any text is accepted as the first argument, and refusing one now could stop a launcher that some script starts with an argument of its own. The misspelling shows up in the "dir is" line if it is the first argument that is not a switch, which is enough of a clue. The run then simply behaves like an ordinary start.

For the theme, the existing fallback already does what is needed. When `theme` is null, `currentThemeDir` is freed and replaced with a copy of `kDefaultThemeDir`, and `theme` points to `currentTheme`. So `--default-theme` only has to skip the lookup and leave `theme` null. A side effect remains: `save_system_settings` takes a theme folder, so if a settings window saves during such a run, it probably stores the default folder as the new choice. For someone escaping a broken theme that is acceptable.

The switch is of little use if nobody knows about it at the moment it is needed. When `init_skin` fails, I therefore print a second line to stderr that names `--default-theme`. It appears only when `theme` is not `&currentTheme`, because if the default theme itself fails, the advice would be useless. The existing error line and the clean-up after it stay as they are.

For the windows, I keep the rule that a null step and a result below 1 both count as nothing restored, and hold the result in `restored`, which starts at 0. With `--fresh-windows` the value stays 0 and `createRootWindow` runs. The folder positions are still loaded, since they are list positions rather than windows. The window header says that the stack is saved when the loop ends, so the new stack probably replaces the old saved one after a normal exit, and the next ordinary start then restores that.

The trace callback is documented as hearing the name of every step as it runs. A skipped restore or swap check must therefore not be announced, so I put the `trace` calls inside the conditions together with the work. `--help` is handled before `SDL_Init`, so it needs no display and no clean-up. It returns 0 directly, whatever other arguments come with it, and it uses "launcher" as the program name if `argv[0]` is missing.

Tests can record the trace names and count calls to the steps. A run with `argc` 1 should give the same sequence as before, including "restore" and "swap check". With `--fresh-windows`, the `restoreWindows` step should not be called and "restore" should be absent, while `loadFolderPositions` still runs. With `--skip-swap-check`, "main loop" should come without "swap check" before it. With `--default-theme`, `findTheme` should not be called, and with `--help` the status should be 0 and the trace empty.

@@ -4,6 +4,8 @@
  * stack that it hands to the main loop. When the loop returns, it stops the monitors and frees
  * windows, skin and surfaces in that order. Failures from audio onwards leave through quitProgram,
  * which ends the process for a non-zero status but returns to its caller for 0.
+ * Command-line switches let one run leave out the saved theme, the saved windows or the swap
+ * check; --help describes them and returns before SDL starts.
  */
 #include "app/startup.h"
 
@@ -64,6 +66,62 @@
     backSurface = nullptr;
 }
 
+// What the command line asks of one run. The defaults are an ordinary start.
+struct LaunchOptions {
+    bool help = false;
+    bool defaultTheme = false;
+    bool freshWindows = false;
+    bool skipSwapCheck = false;
+    // The first argument that is not a switch; null when there is none.
+    const char* dir = nullptr;
+};
+
+struct LaunchSwitch {
+    const char* name;
+    bool LaunchOptions::*field;
+    const char* text;
+};
+
+// Read by the parser and by the help text, so the two always agree.
+const LaunchSwitch kLaunchSwitches[] = {
+    {"--default-theme", &LaunchOptions::defaultTheme,
+     "use the built-in theme instead of the saved one"},
+    {"--fresh-windows", &LaunchOptions::freshWindows,
+     "open the root window instead of the saved windows"},
+    {"--skip-swap-check", &LaunchOptions::skipSwapCheck,
+     "do not check for swap or create the swap file"},
+    {"--help", &LaunchOptions::help, "print this text and exit"},
+};
+
+const LaunchSwitch* findLaunchSwitch(const char* arg) {
+    for (const LaunchSwitch& entry : kLaunchSwitches) {
+        if (strcmp(arg, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// An argument that matches no switch is never refused: the first one is the folder, and later
+// ones are ignored.
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc && argv[i]; i++) {
+        const LaunchSwitch* found = findLaunchSwitch(argv[i]);
+        if (found) {
+            options.*(found->field) = true;
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        }
+    }
+    return options;
+}
+
+void printLaunchUsage(const char* program) {
+    printf("Usage: %s [switches] [dir]\n", program);
+    for (const LaunchSwitch& entry : kLaunchSwitches) {
+        printf("  %-18s %s\n", entry.name, entry.text);
+    }
+}
+
 }  // namespace
 
 int runLauncher(int argc, char** argv, const StartupSteps& steps) {
@@ -72,6 +130,12 @@
     auto trace = [&](const char* step) {
         if (steps.trace) steps.trace(step);
     };
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (options.help) {
+        // Nothing is open yet, so there is nothing to shut down.
+        printLaunchUsage(argc > 0 && argv[0] ? argv[0] : "launcher");
+        return 0;
+    }
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         return 2;
@@ -117,9 +181,11 @@
     trace("settings");
     load_system_settings(&keyShm, &currentThemeDir);
     setDefaultTheme(currentTheme);
-    const ThemeInfo* theme = steps.findTheme ? steps.findTheme(currentThemeDir) : nullptr;
-    // Without a match the default theme set above is used, and the directory name is replaced to
-    // agree with it. strdup keeps the name on the heap, because shutdown passes it to free.
+    const ThemeInfo* theme = nullptr;
+    if (!options.defaultTheme && steps.findTheme) theme = steps.findTheme(currentThemeDir);
+    // Without a match, or with --default-theme, the default theme set above is used, and the
+    // directory name is replaced to agree with it. strdup keeps the name on the heap, because
+    // shutdown passes it to free.
     if (!theme) {
         free(currentThemeDir);
         currentThemeDir = strdup(kDefaultThemeDir);
@@ -128,6 +194,11 @@
     trace("skin");
     if (!init_skin(*theme)) {
         fprintf(stderr, "Couldn't initialize skin: %s\n", SDL_GetError());
+        // The saved theme would fail again on the next start, so name the way round it. The
+        // advice is no help when the default theme itself has failed.
+        if (theme != &currentTheme) {
+            fprintf(stderr, "Start with --default-theme to use the built-in theme\n");
+        }
         freeSkin();
         SDL_FreeSurface(backSurface);
         backSurface = nullptr;
@@ -146,7 +217,7 @@
     start_ums_check_thread();
     trace("pinyin");
     if (steps.initPinyinMap) steps.initPinyinMap();
-    printf("dir is %s\n", argc > 1 && argv[1] ? argv[1] : "");
+    printf("dir is %s\n", options.dir ? options.dir : "");
 
     WindowStack stack;
     trace("lists");
@@ -155,17 +226,23 @@
     if (steps.loadBuiltinSystems) steps.loadBuiltinSystems();
     trace("saved settings");
     if (steps.applySavedSettings) steps.applySavedSettings();
-    printf("try to restore\n");
-    trace("restore");
-    // A null step and a result below 1 both count as nothing restored, and the root window is
-    // created instead.
-    if (!steps.restoreWindows || steps.restoreWindows(stack) < 1) {
+    int restored = 0;
+    if (!options.freshWindows) {
+        printf("try to restore\n");
+        trace("restore");
+        if (steps.restoreWindows) restored = steps.restoreWindows(stack);
+    }
+    // --fresh-windows, a null step and a result below 1 all count as nothing restored, and the
+    // root window is created instead.
+    if (restored < 1) {
         printf("nothing to restore\n");
         createRootWindow(stack);
     }
     if (steps.loadFolderPositions) steps.loadFolderPositions();
-    trace("swap check");
-    checkSwapAtStartup();
+    if (!options.skipSwapCheck) {
+        trace("swap check");
+        checkSwapAtStartup();
+    }
     trace("main loop");
     runMainLoop(stack);
 
